The scanner benchmark promises that wrong or lost codes fail, yet a code lost during the latency measurement makes it hang. The next code is written only after the previous one arrives, so one loss stops everything and no result or exit status comes.

A code that does not arrive within about five seconds should count as lost and the measurement should go on, ending early after three losses in a row. The output should report the losses, the later steps should still run, and the exit status should be non-zero. A text delivered while no code is awaited should count as wrong, unless it is a lost code arriving late.

The latency measurement drives itself from the scanner's handler. The handler compares the text with `oczekiwany`, stores the latency in `opoznienia`, and then either schedules the next write or calls `app.quit()`. Both ways forward therefore depend on the handler being called. If the module drops a code, nothing is written after it and nothing ends `app.exec()`.

Suppose the eighth code, 5901234000007, never arrives in a run of 1000. Under the present lines `opoznienia` stays at seven entries, the event loop spins with nothing left to do, and the median is never printed. The header says that wrong or lost codes fail, but this loss gives no exit status at all. A test suite would only notice it through its own time limit, with no hint of which code went missing.

So each written code needs a deadline, and something other than the handler must be able to move the measurement on. I see two smaller ways and reject both. A single overall timeout on `app.exec()` would end the hang, but it would have to scale with the number of codes and would throw away the rest of the run after one loss. Calling `Czekaj` once per code would also work, but its 5 ms timer wakes the loop all the time, which is unwelcome in the step that measures latency.

I prefer a small class, `Pomiar`, that owns the state now spread over locals of `main`: the clock, the send time, the expected code, the latencies and the error count. It adds two single-shot timers. `termin` is the deadline of the code on the line, and `przerwa` is the random gap before the next write. The scanner's handler then only forwards its text to `Odebrano`, and the burst branch above that call stays as it is.

The deadline is 5000 ms. The header expects a code within one poll of 100 ms, so five seconds cannot be confused with a slow code, and the burst step already allows itself the same time. A tighter limit such as one second would risk calling a code lost on a loaded machine, while the short form explicitly forgives lateness there. If the whole process stalls, the poll timer is due before the deadline and Qt probably serves it first, so a code already waiting in the port should still be counted as delivered.

If the scanner is completely dead, giving up one code at a time would take five seconds for each of 1000 codes, which is well over an hour. I therefore stop after three losses in a row, about fifteen seconds. The count goes back to zero whenever a text ends a wait, so scattered losses do not end the run. A run that keeps losing two codes out of three would still be slow, but it does finish and reports what it lost.

The numbering of the codes has to change as well. Today the next code takes its number from `opoznienia.size()`. That is right only while every code written also produces a latency. After a loss the size does not grow, so the next code would repeat the number of the lost one, and a late arrival of the old code could pass for the new one. I number by codes written instead. After 5901234000007 is given up, the next code is 5901234000008, and without losses the sequence is the same as now, starting at 5901234000000.

A code that was given up may still arrive. By then the next code may be on the line, and comparing the late text with it would add a wrong code to a loss already counted. It would also end the wait for the new code too early. `Odebrano` therefore checks the list of lost codes first and ignores a match. One leftover case is a late code that arrives after the measurement has ended. It lands in the burst's list and spoils that comparison too, but the run has already failed by then, so the exit status is still right.

The other case is a text that arrives during the random gap, when no code is awaited. Today, if the module delivers the same code twice, the second copy still equals `oczekiwany`, so it is not counted as wrong. It also adds a second latency and schedules a second write, after which two chains of codes overlap. With an explicit deadline I can tell that nothing is awaited, because `termin` is inactive. Such a text counts as wrong and does nothing else. A code split in two gives two wrong texts, as it does now, but no second chain. A wrong text that arrives during a wait keeps its present treatment: it is counted, its latency is stored and the next code follows.

The gap timer needs some care. `QTimer::singleShot` with a short interval uses a precise timer, whereas a `QTimer` object is coarse by default. Coarse timers may be rounded, and that could favour certain moments of the poll cycle, which is exactly what the random delay is meant to avoid. I set `przerwa` to `Qt::PreciseTimer` to keep the present behaviour. The deadline can stay coarse, since a few per cent of five seconds does not matter.

The statistics must now cope with having no latency at all. That cannot happen today, because the loop ends only after the handler has stored something. In a run with one code that is lost, `opoznienia` is empty, so `*std::max_element` would dereference the end iterator and `Percentyl` would compute an index from a size of zero minus one. I let `Percentyl` return infinity for an empty vector. The report then shows inf, and each latency goal prints NO without a special branch in `main`. The maximum becomes `Percentyl` at 1.0, which picks the last element of the sorted copy and so gives the same value as before.

With some codes lost, the percentiles cover only the texts that ended a wait. I think that is the honest reading, since a lost code has no latency, and mixing in 5000 ms would blur two different faults. Losses get a line of their own with the count, the number of codes written, the number requested and the first lost code. That line is printed only when something was lost, so the output of a clean run stays the same, and so does the wording of the summary line.

The exit status must include the losses explicitly. The latency goals cannot stand in for them, because the short form forgives a missed goal, and a run with one loss among fifty codes may meet all the goals anyway. The result therefore requires the list of lost codes to be empty, in both the long and the short form. The header comment needs the same rule, together with the five-second limit and the early end.

As for checks, a normal short run should give the same sequence of codes, the same summary format and exit status zero. To exercise the new path, I would temporarily make the handler swallow one chosen code. The run should then pause for about five seconds, carry on, name that code and return 1. Swallowing every code should end the measurement after three and print inf for the latencies. Delivering one code twice should raise the wrong count by one without adding a latency.

@@ -11,8 +11,10 @@
 // average half a poll, at worst one. So the median stays within half a poll plus 10 ms, the 95th
 // percentile within one poll plus 10 ms, and the slowest code within one and a half polls (a
 // code left for a second poll is a fault; the half poll is the room a shared machine's scheduler
-// needs). Exits non-zero when a latency goal is missed, a code comes wrong, the burst loses a
-// code, the babble delays the code past three polls or is delivered, or the lost line is read
+// needs). A code that has not come within 5 s is given up as lost and the next one is written;
+// three lost in a row end the measurement, and the steps after it still run. Exits non-zero when
+// a latency goal is missed, a code comes wrong or not at all, the burst loses a code, the babble
+// delays the code past three polls or is delivered, or the lost line is read
 // in a loop. The short form is for the test suite: a missed latency goal is printed, not
 // failed, as a loaded machine delays anything; wrong or lost codes fail.
 
@@ -35,6 +37,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -201,8 +204,87 @@
            ui.komunikaty.size() == komunikaty + 1;
 }
 
+// The latency measurement: one code on the line at a time, the next one at a random moment of
+// the poll cycle after the last has come or has been given up. Quits the application's event
+// loop when it is over.
+class Pomiar
+{
+public:
+    static constexpr int CzasNaKod = 5000;   // ms: a code that has not come by then is lost
+    static constexpr int ZgubioneZRzedu = 3; // so many lost in a row end the measurement
+
+    Pomiar(PseudoTerminal& linia, int kodow) : linia(linia), kodow(kodow)
+    {
+        termin.setSingleShot(true);
+        przerwa.setSingleShot(true);
+        // A coarse timer would round the random moments.
+        przerwa.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&termin, &QTimer::timeout, [this] { Zgubiony(); });
+        QObject::connect(&przerwa, &QTimer::timeout, [this] { Wyslij(); });
+        zegar.start();
+    }
+
+    // Writes the next code; the first call starts the measurement.
+    void Wyslij()
+    {
+        oczekiwany = QStringLiteral("5901234%1").arg(wyslanych++, 6, 10, QLatin1Char('0'));
+        linia.write(oczekiwany.toLatin1() + "\r\n");
+        wyslany = zegar.nsecsElapsed();
+        termin.start(CzasNaKod);
+    }
+
+    // Takes a text from the scanner's handler.
+    void Odebrano(const QString& kod)
+    {
+        // A code given up may still come: it is counted as lost already.
+        if (zgubione.contains(kod))
+            return;
+        const bool oczekiwano = termin.isActive();
+        if (!oczekiwano || kod != oczekiwany)
+            ++bledy;
+        if (!oczekiwano)
+            return;
+        termin.stop();
+        zRzedu = 0;
+        opoznienia.push_back(double(zegar.nsecsElapsed() - wyslany) / 1e6);
+        Dalej();
+    }
+
+    std::vector<double> opoznienia;
+    QStringList zgubione;
+    int bledy = 0;
+    int wyslanych = 0;
+
+private:
+    void Zgubiony()
+    {
+        zgubione << oczekiwany;
+        ++zRzedu;
+        Dalej();
+    }
+    void Dalej()
+    {
+        if (wyslanych < kodow && zRzedu < ZgubioneZRzedu)
+            przerwa.start(QRandomGenerator::global()->bounded(100));
+        else
+            QCoreApplication::quit();
+    }
+
+    PseudoTerminal& linia;
+    int kodow;
+    QTimer termin;
+    QTimer przerwa;
+    QElapsedTimer zegar;
+    qint64 wyslany = 0;
+    QString oczekiwany;
+    int zRzedu = 0;
+};
+
+// The value at the fraction `p` of the sorted `v`; infinity, which misses any goal, for no values.
 double Percentyl(std::vector<double> v, double p)
 {
+    if (v.empty())
+        return std::numeric_limits<double>::infinity();
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
@@ -229,14 +311,9 @@
         return 2;
     }
     TDevScanerCOMM skaner;
-    QElapsedTimer zegar;
-    zegar.start();
-    qint64 wyslany = 0;
-    QString oczekiwany;
-    std::vector<double> opoznienia;
+    Pomiar pomiar(linia, kodow);
     QStringList seria;
     bool wSerii = false;
-    int bledy = 0;
 
     TCommParam param;
     param.PortName = linia.path();
@@ -247,32 +324,23 @@
                 app.quit();
             return;
         }
-        if (kod != oczekiwany)
-            ++bledy;
-        opoznienia.push_back(double(zegar.nsecsElapsed() - wyslany) / 1e6);
-        // The next code at a random moment of the poll cycle.
-        if (int(opoznienia.size()) < kodow)
-            QTimer::singleShot(QRandomGenerator::global()->bounded(100), [&] {
-                oczekiwany = QStringLiteral("5901234%1").arg(opoznienia.size(), 6, 10, QLatin1Char('0'));
-                linia.write(oczekiwany.toLatin1() + "\r\n");
-                wyslany = zegar.nsecsElapsed();
-            });
-        else
-            app.quit();
+        pomiar.Odebrano(kod);
     });
     if (!skaner.Otwarty())
         return 2;
 
     std::printf("latency, last byte written to handler call, %d codes:\n", kodow);
-    oczekiwany = QStringLiteral("5901234000000");
-    linia.write(oczekiwany.toLatin1() + "\r\n");
-    wyslany = zegar.nsecsElapsed();
+    pomiar.Wyslij();
     app.exec();
-    const double mediana = Percentyl(opoznienia, 0.5);
-    const double p95 = Percentyl(opoznienia, 0.95);
-    const double maksimum = *std::max_element(opoznienia.begin(), opoznienia.end());
+    const double mediana = Percentyl(pomiar.opoznienia, 0.5);
+    const double p95 = Percentyl(pomiar.opoznienia, 0.95);
+    const double maksimum = Percentyl(pomiar.opoznienia, 1.0);
     std::printf("  median %.1f ms, p95 %.1f ms, max %.1f ms, wrong codes %d\n", mediana, p95, maksimum,
-                bledy);
+                pomiar.bledy);
+    if (!pomiar.zgubione.isEmpty())
+        std::printf("  LOST %lld of %d codes written (%d asked for), the first %s\n",
+                    qlonglong(pomiar.zgubione.size()), pomiar.wyslanych, kodow,
+                    qPrintable(pomiar.zgubione.first()));
     const bool szybko = mediana <= CelMediany && p95 <= CelP95 && maksimum <= CelMaksimum;
     std::printf("  median within %.0f ms: %s, p95 within %.0f ms: %s, max within %.0f ms: %s%s\n", CelMediany,
                 mediana <= CelMediany ? "yes" : "NO", CelP95, p95 <= CelP95 ? "yes" : "NO", CelMaksimum,
@@ -303,5 +371,6 @@
 
     const bool odlaczenieDobrze = Odlaczenie(ui);
 
-    return (szybko || krotko) && seriaCala && bledy == 0 && szumDobrze && odlaczenieDobrze ? 0 : 1;
-}
+    const bool kodyDobrze = pomiar.bledy == 0 && pomiar.zgubione.isEmpty();
+    return (szybko || krotko) && seriaCala && kodyDobrze && szumDobrze && odlaczenieDobrze ? 0 : 1;
+}
